A thread that holds a counted use of a session's evaluator can ask for the same evaluator again, for instance when a running statement evaluates a filter. If a debug run of the session is resumed in between, the inner request waits for the run while the run waits for the outer use to end. The statement then fails with error 506, although the evaluator is still its own to use. A request made within a use that the same thread already holds should be granted at once and counted like any other use. Requests from other threads should wait as they do today.

The Users table holds one number per session: how many uses by threads other than the debug run are under way. AwaitSessionEvaluator increments it when no run of the session owns the evaluator, and the destructor of TBRNSessionEvaluatorUse decrements it. Take returns false while the session has an entry in Users, so a resumed run does not go on until that entry is gone. This protects a statement that began while the run was paused.

The number does not say whose uses these are. When owned is true, AwaitSessionEvaluator treats each caller that is not the run's own thread as a newcomer and makes it wait. A thread that is already inside a counted use gets the same treatment. That thread is exactly the one the run is waiting for, so each side waits for the other until the request gives up with 506.

This nesting follows from how the function is used. Statement, procedure and script handles keep a use for their work, and the expression evaluator asks for one of its own on the same session. The outer use is probably still alive when a statement evaluates an expression. The window opens when a controller resumes the run on another thread between the two requests, because Claim makes the run the owner before Take has succeeded.

Take a session with one paused run. Thread A begins a statement, so Users holds 1 for the session. The controller then calls Claim, which sets Owning to true, and Take returns false because of that entry. Thread A now evaluates a filter and asks again. Today owned is true, the branch that counts the use is skipped, and after the 100 tries at 10 ms intervals that the header documents, thread A gets 506. With the thread recorded, the second request finds thread A's entry, adds another one and returns immediately. Both entries go when the filter and the statement finish, and the next Take succeeds.

Letting the inner request pass is safe because of the check in Take. As long as the outer entry exists, no run of the session can take the evaluator, so an owned flag seen at that moment belongs to a run that has only been claimed. The inner use lives inside the outer one and postpones the run no further than the outer one already does. For a different thread B, the condition is the same as before: it holds no entry, so it waits while a run owns the evaluator.

The alternative that the code itself suggests is a thread_local marker like runThreadOf. A use can be moved, though, and could then be destroyed on a different thread, which would leave a stale marker behind on the first one. One thread could also hold uses of two sessions, so a single pointer would not be enough. Keeping the thread ID in the table, under the mutex that is already held at that point, avoids both problems. Waiting longer would not help either, since neither side can make progress.

For the container I choose an unordered_multimap from session to thread ID, with one entry per use. A map from session to a list of threads would need two steps: creating the list and then appending to it. If the append ran out of memory, an empty list would stay behind, and Take would see an entry that no use ever removes. A single emplace either adds the complete entry or leaves the table unchanged. The existing lookup in Take also keeps its meaning, because a session without uses has no entry.

Ending a use needs some care, because the object stores only the session and not the thread that began the use. The destructor should first remove an entry of the calling thread. If there is none, the use was moved to another thread, and removing any entry of the session keeps the number of entries equal to the number of live uses. In that rare case an entry may carry the wrong thread ID. The run still waits for the last use, so the worst outcome is that a nested request waits the way it does now.

The inner use is counted, so Counted() returns true for it, as it already does for a nested request while the run is paused. The error code and text for requests that do have to wait stay the same. The header says that AwaitSessionEvaluator waits while a run owns the evaluator, and a sentence about nested requests would be worth adding there separately.

A test should hold a use on one thread, call Claim, and check that a second request on that thread returns a counted use without raising. Take should return false until both uses are gone and true afterwards. A second thread asking in the same state should still get 506. It is also worth moving a use to another thread, destroying it there, and checking that Take succeeds, since that covers the fallback when the calling thread has no entry.

@@ -1,5 +1,6 @@
 #include "execution/evaluator/session_evaluator_use.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -20,9 +21,11 @@
 // The debug runs of the process, each with its session: whether the run
 // owns the session's evaluator now (claimed by the controller or held by
 // the run's thread; not while paused) and the run's thread once it took
-// the session (a default ID before); and, per session, how many uses of it
-// by others are under way (statements while its runs are paused, or begun
-// before a run took it). Count: how many entries Runs holds, written under
+// the session (a default ID before); and, per session, one entry for each
+// use of it by others under way (statements while its runs are paused, or
+// begun before a run took it), with the thread that began it: what that
+// thread asks for within its use passes.
+// Count: how many entries Runs holds, written under
 // Mutex and read without it, so that every statement of every session does
 // not queue on the one mutex of the process while no debug run exists.
 struct TEvaluatorRun {
@@ -31,16 +34,39 @@
   bool Owning = false;
 };
 
+using TEvaluatorUsers =
+    std::unordered_multimap<const TBRNLocalSessionManager*, std::thread::id>;
+
 struct TEvaluatorOwners {
   std::mutex Mutex;
   std::unordered_map<const TBRNEvaluatorClaim*, TEvaluatorRun> Runs;
-  std::unordered_map<const TBRNLocalSessionManager*, int32_t> Users;
+  TEvaluatorUsers Users;
   std::atomic<size_t> Count{0};
 };
 
 TEvaluatorOwners& evaluatorOwners() {
   static TEvaluatorOwners owners;
   return owners;
+}
+
+// An entry of the calling thread among the uses of session; users.end() when
+// it has none. Under the table's lock.
+TEvaluatorUsers::iterator findOwnUse(TEvaluatorUsers& users,
+                                     const TBRNLocalSessionManager* session) {
+  const std::thread::id self = std::this_thread::get_id();
+  const auto range = users.equal_range(session);
+  auto found = std::find_if(range.first, range.second,
+                            [self](const auto& use) { return use.second == self; });
+  return found == range.second ? users.end() : found;
+}
+
+// Takes one use of session out of users: one of the calling thread, or, for
+// a use moved here from the thread that began it, any one, so that there are
+// always as many entries as uses. Under the table's lock.
+void endUse(TEvaluatorUsers& users, const TBRNLocalSessionManager* session) {
+  auto found = findOwnUse(users, session);
+  if (found == users.end()) found = users.find(session);
+  if (found != users.end()) users.erase(found);
 }
 
 // The runs counter of the debug run the calling thread is, from its Take to
@@ -69,8 +95,11 @@
         owned = owned || run.Owning;
       }
       if (!hasRun) return TBRNSessionEvaluatorUse(nullptr);
-      if (!owned) {
-        ++owners.Users[&session];
+      // Within a use this thread holds already, a run that owns the evaluator
+      // was only claimed: its Take waits for that use to end, so waiting for
+      // the run here could end in the error only.
+      if (!owned || findOwnUse(owners.Users, &session) != owners.Users.end()) {
+        owners.Users.emplace(&session, std::this_thread::get_id());
         return TBRNSessionEvaluatorUse(&session);
       }
     }
@@ -85,8 +114,7 @@
   if (session_ == nullptr) return;
   TEvaluatorOwners& owners = evaluatorOwners();
   std::lock_guard<std::mutex> guard(owners.Mutex);
-  auto found = owners.Users.find(session_);
-  if (found != owners.Users.end() && --found->second <= 0) owners.Users.erase(found);
+  endUse(owners.Users, session_);
 }
 
 TBRNEvaluatorClaim::TBRNEvaluatorClaim(const TBRNLocalSessionManager& session,
@@ -118,8 +146,9 @@
   TEvaluatorOwners& owners = evaluatorOwners();
   std::lock_guard<std::mutex> guard(owners.Mutex);
   if (ended_) return false;
-  // A use begun while the run was paused (or before it) ends first: a local
-  // statement holds no session lock.
+  // A use begun while the run was paused (or before it) ends first, with
+  // every use its thread began within it: a local statement holds no session
+  // lock.
   if (owners.Users.find(&session_) != owners.Users.end()) return false;
   enter();
   TEvaluatorRun& run = owners.Runs[this];
